A script can react to a button being entered or left only through one function shared by the whole game, which gets the button's name but not the screen's. It has no function of its own to hear that a screen was shown or has finished. Let a script define handlers for one named screen: `<screen>_ScreenButtonMouseEnter` and `<screen>_ScreenButtonMouseLeave`, given the button name, and `<screen>_ScreenShown` and `<screen>_ScreenFinished`, given the screen name. The shared functions keep working and run first. Unnamed screens get no such handlers, and a screen already being deleted must not call its finish handler.

Today `ButtonMouseEnter` and `ButtonMouseLeave` each make a single call, to `ScreenButtonMouseEnter` or `ScreenButtonMouseLeave`, and pass only the button's name. If two screens both have a button called "play", the script function gets "play" in both cases and cannot tell which screen it came from. `Show` runs `WillShow` and `ScreenShow`, and `Finish` runs `DidFinish` and the delegate's `ScreenDidFinish`. Those hooks are C++ ones, so a script that makes a screen has no named function through which it hears of either event.

The obvious repair would be to pass the screen's name as a second argument, but `CallScriptFunctionIfDefined` takes a function name and exactly one string. Widening it would mean changing a shared helper and would alter what existing script functions receive. Putting the screen into the function's name needs neither. For a screen "menu", the handler is `menu_ScreenButtonMouseEnter`, and it still takes just the button's name. The helper already does nothing when the global is not defined, so scripts that define no such function are unaffected.

I keep the word "Screen" in the handler names instead of using something shorter like `menu_Show`. A script may well already have a function of that shorter name, and it may be the very one that shows the screen. Calling it from inside `Show` would then call it again without end. `menu_ScreenShown` and `menu_ScreenFinished` read as notices rather than commands, and the two button handlers repeat the shared function's name after the prefix, so there is little to remember.

For a button event, the shared function runs first and the screen's own handler second. That leaves what existing scripts see as it is, and lets the specific handler refine what the general one did. With screen "menu" and button "play", the present lines call `ScreenButtonMouseEnter("play")` and stop. The new ones make the same call and then `menu_ScreenButtonMouseEnter("play")`. For `Show` on the same screen, no script function is called by name today; afterwards `menu_ScreenShown("menu")` runs once `ScreenShow` has returned.

A screen may have an empty name, since the script factory constructs screens with an empty string. Without a check, all those screens would share a handler called `_ScreenShown`, which is the same ambiguity again, so an empty name means no per-screen call. The name is read when the event happens and not at construction, so a script that makes a screen and names it afterwards still gets its handlers. The shared button functions keep running for an unnamed screen, exactly as now.

Running a script in the middle of a member function raises the question of what it may destroy. The first handler of a button event could rename or delete the screen, or delete the button whose name arrived by reference. I therefore copy both names before the first call and use only the copies afterwards. The second handler runs even if the first one got rid of the screen, which is safe because it receives a string and no object. In `Show`, the name is copied too and the handler is the last statement, so nothing of the screen is read after it.

`Finish` needs the most care. `mFinished` is set before any notice, so a handler that calls `Finish` again returns at once, and the handler runs at most once per screen. I put the script call after `DidFinish` and the delegate. Native code has then already settled its own state when the script reacts, for instance by showing the next screen. The name is copied before those notices, because the delegate is also free to drop the screen.

`Finish` can also be reached while a screen is being deleted, because the last notices give the finish notice if nobody gave it earlier. When the destructor gives those notices, the entity already reads as deleted to scripts, and a deletion may even have been started by the script's own collector or by the end of the game. Starting a new script function there is a poor idea. `IsBeingDeleted` is documented as true from the start of the last notices to the entity's end, so I sample it on entry and skip the handler when it is set. `DidFinish` and the delegate still get their notices in that case, as they do now.

`ScreenDestroy` calls `Finish` and then `StopChildren`. Now that `Finish` can run a script function, the screen might in principle be gone when it returns. Ordinary destruction is deferred to the entity list's next update, so this is unlikely, but the check is cheap. Entities already offer a life reference for such walks, and `CEntity` uses it in `ForEachLiveChild`. I take one before `Finish` and stop the children only if the screen is still alive. When it survives, the sequence is the same as before.

The handler list should be written down next to the helper that builds the names, since that is where the convention lives. The existing description of the button functions stays true, because they are still called when defined. Whether there is separate script documentation that should mention the four handlers still has to be checked.

A test should define the shared and the per-screen button functions and pin their order and argument for a screen "menu". It should check that an unnamed screen triggers only the shared one, and that a screen named after construction gets its handlers. For the finish handler, calling `Finish` twice should give one call with "menu", after the delegate's notice. Deleting a screen that never finished should reach the delegate but not the script handler.

@@ -8,6 +8,37 @@
 #include "script/ScriptValueRef.h"
 
 namespace Orrery {
+
+namespace {
+
+// The handlers a script may define for one named screen, each a global function
+// that is called when it is defined:
+//   <screen name>_ScreenButtonMouseEnter(button name)
+//   <screen name>_ScreenButtonMouseLeave(button name)
+//   <screen name>_ScreenShown(screen name)
+//   <screen name>_ScreenFinished(screen name)
+// The name is the one the screen has when the event comes, so a script may make
+// the screen first and name it later. A screen without a name has no handlers
+// of its own: all such screens would share them.
+//
+// Callers pass copies, never the screen's own string: a handler may rename or
+// delete the screen while it runs.
+void CallScreenHandler(const std::string& screenName, const std::string& function, const std::string& argument) {
+  if (screenName.empty()) return;
+  CallScriptFunctionIfDefined(screenName + "_" + function, argument);
+}
+
+// A button event of the screen: first the function that serves the buttons of
+// all screens, then the screen's own handler. Both names are copied before the
+// first call, which may delete the screen or the button.
+void CallButtonHandlers(const CScreenEx& screen, const std::string& function, const std::string& buttonName) {
+  const std::string screenName = screen.GetName();
+  const std::string button = buttonName;
+  CallScriptFunctionIfDefined(function, button);
+  CallScreenHandler(screenName, function, button);
+}
+
+}  // namespace
 
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name) {
   if (QueueIntoEntityList(this)) OnAddedToEngine();
@@ -22,16 +53,19 @@
 }
 
 void CScreenEx::ButtonMouseEnter(const std::string& name) {
-  CallScriptFunctionIfDefined("ScreenButtonMouseEnter", name);
+  CallButtonHandlers(*this, "ScreenButtonMouseEnter", name);
 }
 
 void CScreenEx::ButtonMouseLeave(const std::string& name) {
-  CallScriptFunctionIfDefined("ScreenButtonMouseLeave", name);
+  CallButtonHandlers(*this, "ScreenButtonMouseLeave", name);
 }
 
 void CScreenEx::Show() {
   WillShow();
   ScreenShow();
+  // Last: the script may hide, finish or delete the screen.
+  const std::string screenName = GetName();
+  CallScreenHandler(screenName, "ScreenShown", screenName);
 }
 
 void CScreenEx::Update(float dt) {
@@ -41,15 +75,24 @@
 
 void CScreenEx::ScreenDestroy() {
   CScreenEntity::ScreenDestroy();
+  // The finish notices run the script's handler, which may delete the screen.
+  const SLifeRef life = GetLifeRef();
   Finish();
-  StopChildren();
+  if (life.IsAlive()) StopChildren();
 }
 
 void CScreenEx::Finish() {
   if (mFinished) return;
   mFinished = true;
+  // Both are read before the notices, which may delete the screen. A screen
+  // whose deletion has begun starts no script handler: it reads as deleted to
+  // scripts, and their collector or the end of the game may be deleting it.
+  const std::string screenName = GetName();
+  const bool beingDeleted = IsBeingDeleted();
   DidFinish();
   if (mDelegate) mDelegate->ScreenDidFinish(this);
+  // After the native notices, so the script finds their work done.
+  if (!beingDeleted) CallScreenHandler(screenName, "ScreenFinished", screenName);
 }
 
 void CScreenEx::OnBeforeDelete() {
